GRU ops report FLOAT_32 for their outputs whatever the input types are, so a model that runs in half precision has its types widened at each GRU. Let an op opt in to half precision through a boolean attribute, `keep_half_precision`. When it is true and the sequence input is FLOAT_16, the inferred and default output types should be FLOAT_16, for the merged-weights variant too. Any other input type still gives FLOAT_32. Ops without the attribute, or with it false, must behave as today. An op that opts in but has no inputs should be refused when asked for its output types.

Both GRU classes fix their output types at FLOAT_32. `GruOp::getDefaultOutputDtypes` fills a vector of `numOutputs` entries with `ZIL_DATATYPE_FLOAT_32`, and `GruOp::inferOutputDatatypes` simply forwards to it. `MergedWeightsGruOp::inferOutputDatatypes` builds the same list itself. None of the three looks at an input, so a graph whose tensors are FLOAT_16 gets FLOAT_32 tensors after each GRU. Whoever wants a half-precision graph then has to correct those types from outside, and any later inference undoes the correction.

I cannot just make the outputs follow input 0 for everyone. Existing graphs with a FLOAT_16 sequence input get FLOAT_32 outputs today, and some consumers probably rely on that. The new behaviour therefore has to be requested per op. An attribute is the natural carrier, because this file already steers inference through attributes such as `time_major`. I call it `keep_half_precision` and read it as a bool. I do not add it to the default tables: the constructors write those into an attribute map that the caller shares, so a new default would show up in every GRU's map and in map comparisons. An absent attribute simply means false.

The data-type machinery in `OpClass` already has a reader for this purpose. `InputTypes` returns an input's data type for the inferred slot and its unquantized data type for the default slot. I follow that convention instead of reading tensors by hand, which keeps the GRU consistent with the other ops whose types depend on an input. `OpClass` can also answer both slots from a public `outputDataTypes` member, but that would need a new declaration in the class, while `GruOp` already overrides both functions. A small helper in the anonymous namespace, taking the op, the slot and the count, does the job without touching the class interface. I include `ops/OpClass.hpp` directly, since this file now uses `InputTypes` by name.

The helper starts from FLOAT_32 and switches to FLOAT_16 only when the op opts in and input 0 reads as FLOAT_16 in the requested slot. I deliberately do not copy whatever type input 0 has. A fixed-point or integer type copied to the outputs would be a much larger change than keeping half precision, and the attribute name would no longer describe it. Only input 0 counts, because it is the sequence. The types of weights, biases or an initial state do not influence the result.

Take a `GruOp` whose input 0 has both its data type and its unquantized data type set to FLOAT_16, and ask for two outputs. At present both functions return FLOAT_32, FLOAT_32. With `keep_half_precision` set to true, both return FLOAT_16, FLOAT_16. With the attribute absent or false they still return FLOAT_32, FLOAT_32. With the attribute true and a FLOAT_32 input 0, the answer is also FLOAT_32, FLOAT_32, so the flag never narrows a full-precision sequence.

The two slots can give different answers once an input is quantized. Suppose input 0 has a fixed-point data type, its unquantized data type is FLOAT_16, and the attribute is true. The default types for two outputs become FLOAT_16, FLOAT_16, while the inferred types stay FLOAT_32, FLOAT_32, because the inferred slot sees the fixed-point type. This follows from the meaning of the slots, and the inferred answer for such an input is the one given today. I prefer that to a special rule that only the GRU would have.

`GruOp::inferOutputDatatypes` needs some care. Today it makes a virtual call to `getDefaultOutputDtypes`, so a class that overrides the latter also changes the inferred types. If I always called the helper there, that link would be lost even for ops that never use the attribute. I therefore keep the forwarding call when the attribute is absent or false, and use the helper with the inferred slot only when the op opts in. The merged-weights version makes no virtual call now, so it can call the helper unconditionally.

Opting in brings a dependency on input 0 that these functions do not have at present. `InputTypes` refuses an op with too few inputs with `std::invalid_argument` and names the method concerned. I let that happen, because falling back to FLOAT_32 would silently ignore the request. It applies even when `numOutputs` is 0, since the type is determined before the list is built. An op that does not opt in never reaches the input lookup. A value of the attribute stored as something other than a bool fails in `getAttr<bool>` with `std::runtime_error`, which is how a wrongly typed `time_major` behaves too.

The attribute only governs the types that the IR reports. Whether a backend can run a GRU with FLOAT_16 outputs still has to be checked by whoever sets it, which is another reason for not turning it on by default. Callers should probably add it with supplemental usage, as it is a hint to the translator and not a parameter of the GRU computation. I say so beside the key. The class comments in the header that promise FLOAT_32 remain right for ops without the attribute, and they deserve a mention of it later.

Tests should cover both classes and both functions with the attribute absent, false and true, using FLOAT_16 and FLOAT_32 for input 0. One more case should use a fixed-point input with FLOAT_16 as its unquantized type, to pin the difference between the slots. Another should opt in without inputs and expect `std::invalid_argument`, next to the same op without the attribute, which still gets its FLOAT_32 list. Finally, a check that constructing a GRU leaves `keep_half_precision` out of the attribute map protects callers who compare or export those maps.

@@ -3,13 +3,15 @@
  * infers output shapes, data types and input axis formats from a single rank-3 sequence input. The
  * defaults are passed to writeRecurrentDefaults in two groups, one on each side of "hidden_size".
  * inferOutputShapes and overrideDataAxisFormats both read "time_major", one of the defaults passed
- * to writeRecurrentDefaults.
+ * to writeRecurrentDefaults. Outputs are typed FLOAT_32, except that an op with the optional
+ * attribute "keep_half_precision" set to true gets FLOAT_16 outputs for a FLOAT_16 sequence input.
  */
 #include "ops/recurrent/GruOps.hpp"
 
 #include <stdexcept>
 
 #include "ir/AxisOrder.hpp"
+#include "ops/OpClass.hpp"
 #include "ops/OpRegistration.hpp"
 #include "ops/OpToolkit.hpp"
 #include "ops/recurrent/RecurrentSupport.hpp"
@@ -24,6 +26,11 @@
 
 using Usage = IrAttrUsageType;
 
+// Optional bool attribute, best added with supplemental usage: it steers the output types that the
+// IR reports and is no parameter of the GRU computation. It is not among the defaults below, so an
+// op that does not ask for it keeps its attribute map as it is; absent means false.
+constexpr const char* kKeepHalfPrecision = "keep_half_precision";
+
 // Each entry gives a name, a default value and a usage. time_major defaults to true, which makes
 // inference take batch from axis 1.
 const RecurrentDefault kDefaultsBeforeHiddenSize[] = {
@@ -37,6 +44,24 @@
     {GruOp::kGateActivation, std::string("Sigmoid"), Usage::IR_ATTR_USAGE_LEGACY},
     {GruOp::kRecGateActivation, std::string("Tanh"), Usage::IR_ATTR_USAGE_LEGACY},
 };
+
+// Whether the op asks for FLOAT_16 outputs when its sequence input is FLOAT_16.
+bool keepsHalfPrecision(const IrOp& op) {
+  const IrAttributes& attrs = op.getAttrsOrEmpty();
+  return attrs.has(kKeepHalfPrecision) && attrs.getAttr<bool>(kKeepHalfPrecision);
+}
+
+// numOutputs times FLOAT_16 when the op keeps half precision and input 0 is FLOAT_16 as the slot
+// reads it, else numOutputs times FLOAT_32. Input 0 is read only for an op that keeps half
+// precision; such an op is refused when it has no inputs.
+std::vector<Zil_DataType_t> gruOutputTypes(const IrOp& op, InputTypes::Slot slot,
+                                           uint32_t numOutputs) {
+  Zil_DataType_t type = ZIL_DATATYPE_FLOAT_32;
+  if (keepsHalfPrecision(op) && InputTypes(op, slot)[0] == ZIL_DATATYPE_FLOAT_16) {
+    type = ZIL_DATATYPE_FLOAT_16;
+  }
+  return std::vector<Zil_DataType_t>(numOutputs, type);
+}
 
 }  // namespace
 
@@ -70,12 +95,17 @@
 }
 
 std::vector<Zil_DataType_t> GruOp::inferOutputDatatypes(uint32_t numOutputs) {
-  return getDefaultOutputDtypes(numOutputs);
+  // Without the attribute the virtual default decides, so a class that overrides it is followed.
+  // With it, input 0's current data type counts, not the unquantized one that the default reads.
+  if (!keepsHalfPrecision(*this)) return getDefaultOutputDtypes(numOutputs);
+  return gruOutputTypes(*this, InputTypes::Slot::Inferred, numOutputs);
 }
 
 std::vector<Zil_DataType_t> GruOp::getDefaultOutputDtypes(uint32_t numOutputs) {
-  // Every output is FLOAT_32 whatever the input types are, and numOutputs 0 gives an empty list.
-  return std::vector<Zil_DataType_t>(numOutputs, ZIL_DATATYPE_FLOAT_32);
+  // Every output is FLOAT_32 whatever the input types are, unless the op keeps half precision and
+  // input 0's unquantized type is FLOAT_16. All outputs share one type, and numOutputs 0 gives an
+  // empty list.
+  return gruOutputTypes(*this, InputTypes::Slot::Default, numOutputs);
 }
 
 void GruOp::overrideDataAxisFormats(const AxisOrderPtr& axisOrder) {
@@ -87,9 +117,9 @@
 }
 
 std::vector<Zil_DataType_t> MergedWeightsGruOp::inferOutputDatatypes(uint32_t numOutputs) {
-  // This builds the same all-FLOAT_32 list as GruOp's default, directly rather than through
-  // getDefaultOutputDtypes.
-  return std::vector<Zil_DataType_t>(numOutputs, ZIL_DATATYPE_FLOAT_32);
+  // This builds the same list as GruOp's inference, all FLOAT_32 or all FLOAT_16, directly rather
+  // than through getDefaultOutputDtypes.
+  return gruOutputTypes(*this, InputTypes::Slot::Inferred, numOutputs);
 }
 
 }  // namespace modeltools::ops
